Restoring a saved read position only works if nothing was written to the circular buffer after the position was saved. If something was written, the restored buffer can look empty although it holds a full load of bytes, or it can hand bytes out in the wrong order. A reader therefore has to keep writers out for the whole look at the content.

Restoring should also work after writes. The reader should get the saved bytes followed by the new ones, oldest first. If new bytes have replaced some saved ones, reading should start at the oldest byte still stored. Restoring with no writes in between must behave as it does today.

Saving a read position today means that circular_buffer_get_index_tail copies full into full_backup and returns tail. circular_buffer_set_index_tail later puts both back exactly as they were. Head is left alone, and the comment above the function admits the consequence: the pair fits only if nothing was written since it was taken. The cause is that full describes the relation between head and tail, while the restore brings back an old answer for a head that may have moved.

A first example is a buffer of size 8 that receives A, B and C, so head is 3 and tail is 0. The reader saves position 0 with full_backup false and consumes the three bytes, and then D to H are written. Head wraps to 0. Restoring 0 today sets tail to 0 and full to false, so head equals tail on a buffer that is not marked full. circular_buffer_bytes_available then computes (8 + 0 - 0) % 8, which is 0, although all eight bytes are in the array.

The second example starts with a full buffer of size 8 holding A to H, with head and tail both at 0. The reader saves 0 with full_backup true and consumes three bytes, and X and Y are written over A and B, so head is 2. Restoring today gives tail 0 and full true. The buffer claims eight bytes, but starting at index 0 they come out as X, Y, C, D, E, F, G, H, with the newest bytes first.

The missing information is how much was written since the save. Head and the index alone cannot supply it, because after wrapping the same head can result from a few bytes or from a whole lap more. So I count the bytes in copy_in, the place where head advances, and reset the count in circular_buffer_get_index_tail. The count stops at size. By then each slot has been rewritten, so a larger number says nothing new, and a buffer that runs for a long time cannot overflow it.

The count needs a home. CircularBuffer is a public structure, and I don't want to change its layout for something that only this code uses. circular_buffer_alloc is where the structure gets its memory, so it can allocate a slightly larger TrackedBuffer whose first member is the CircularBuffer. Both structures have standard layout, so a pointer to the first member can be converted to a pointer to the whole, and the pointer handed to callers is still the start of the allocation. molt_malloc zero-fills its blocks, so the count starts at 0 without an explicit assignment.

This relies on each CircularBuffer coming from circular_buffer_alloc. The mutex and the data array are set up there too, so a structure built by hand would already be an odd thing, and dmesg does get its ring from that function. The price is one extra size_t per buffer, plus whatever the allocator rounds up to.

The simplest alternative is to refuse a restore once something has been written. The function returns nothing, though, so a refusal could only be silent or a crash, and a reader that lets writers in for a moment would lose its place. Saving head as well and putting it back would be worse, because it would throw away the new bytes. Moving forward to the oldest stored byte matches what a ring buffer in overwrite mode already promises its reader.

The decision in circular_buffer_set_index_tail can then be short. While the saved and the new bytes together take less than one lap, the distance from the index to head is their sum, so it is at least the number of bytes written. If the distance is smaller than that number, head has reached or passed the saved position. A buffer that was full at the save has no spare slot, so for it any written byte means the same. In both cases each slot holds a byte from the saved position onwards, and the right state is tail equal to head with full set.

In the first example the count is 5 and the distance from 0 to head 0 is 0, so tail becomes 0 with full set, and A to H are available again. This is the exact fit, where nothing is lost and the general rule still gives the right result. In the second example full_backup is true and the count is 2, so tail becomes 2 with full set. The reader gets C to H followed by X and Y, and only A and B are gone.

When the count is 0, I keep the present assignments unchanged. dmesg saves the position of its history ring, reads a copy and restores the position, and it should see the same result as before. The distance calculation is the one that circular_buffer_bytes_available already does for tail, so I move it into a small helper that both functions use, and its note on unsigned wrapping goes with it.

Some limits remain, and the comment should state the ones that matter to a caller. There is still one saved position per buffer, so a second save replaces the first and two readers cannot use this at the same time. Each call still needs the lock, but the lock may now be released between the calls. The index has to be the one that circular_buffer_get_index_tail returned; once something has been written, a different index can be mistaken for an overwritten position.

Tests should pin down both examples, checking the bytes and their order as well as the number available. A third case should save with three bytes stored in a buffer of size 8 and write four more, where the restored reader gets seven bytes and the buffer is not full. One write longer than the buffer in overwrite mode should leave its newest eight bytes readable after the restore. Restoring twice after a single save is also worth a case, because the count is kept across a restore and the second result has to be as good as the first.

@@ -3,6 +3,10 @@
  * reads. Equal indexes occur both when the buffer is empty and when it is full, so the full flag
  * tells the two apart and has to change together with them. Writes make room first and then go
  * through copy_in, which advances head and marks the buffer full when head catches up with tail.
+ *
+ * A reader can save the read position and go back to it later. Head may move in between, so copy_in
+ * also counts the bytes stored since the save. Restoring uses that count to find out whether the
+ * saved bytes are all still there.
  */
 #include <toolbox/circular_buffer.h>
 
@@ -14,6 +18,32 @@
 
 namespace {
 
+// What circular_buffer_alloc allocates: the public structure, followed by state that is private to
+// this file. The public structure comes first, so a pointer to it is also a pointer to the whole.
+struct TrackedBuffer {
+    CircularBuffer ring;
+    size_t written_since_save;  // bytes stored since the read position was saved, at most the size
+};
+
+TrackedBuffer* tracked(CircularBuffer* b) {
+    return reinterpret_cast<TrackedBuffer*>(b);
+}
+
+// Bytes from index forward to head. Equal positions give 0, so the caller has to know whether they
+// mean nothing or a whole lap.
+size_t distance_to_head(const CircularBuffer* b, size_t index) {
+    // Adding size first keeps the unsigned subtraction from wrapping: size 8, head 2 and index 6
+    // give 4.
+    return (b->size + b->head - index) % b->size;
+}
+
+// The count stops at size: every slot has been rewritten by then, and it can never overflow.
+void count_written(CircularBuffer* b, size_t count) {
+    size_t& written = tracked(b)->written_since_save;
+    const size_t room = b->size - written;
+    written += count < room ? count : room;
+}
+
 // The caller makes sure count bytes fit, as unread data is not checked for here. With size 8, head
 // 6 and count 5, two bytes go to the end, three to the start, and head becomes 3.
 void copy_in(CircularBuffer* b, const uint8_t* data, size_t count) {
@@ -21,6 +51,7 @@
     memcpy(b->data + b->head, data, first);
     memcpy(b->data, data + first, count - first);
     b->head = (b->head + count) % b->size;
+    count_written(b, count);
     if (count > 0 && b->head == b->tail) {
         b->full = true;
     }
@@ -30,7 +61,9 @@
 
 extern "C" CircularBuffer* circular_buffer_alloc(size_t size, bool overwrite) {
     molt_check(size > 0);
-    auto* b = static_cast<CircularBuffer*>(molt_malloc(sizeof(CircularBuffer)));
+    // The memory is zero-filled, so the indexes, the flags and the count of written bytes start at
+    // 0.
+    auto* b = static_cast<CircularBuffer*>(molt_malloc(sizeof(TrackedBuffer)));
     b->data = static_cast<uint8_t*>(molt_malloc(size));
     b->size = size;
     b->mutex = molt_mutex_alloc(MoltMutexTypeNormal);
@@ -63,9 +96,7 @@
     if (buffer->full) {
         return buffer->size;
     }
-    // Adding size first keeps the unsigned subtraction from wrapping: size 8, head 2 and tail 6
-    // give 4.
-    return (buffer->size + buffer->head - buffer->tail) % buffer->size;
+    return distance_to_head(buffer, buffer->tail);
 }
 
 extern "C" size_t circular_buffer_write(CircularBuffer* buffer, const uint8_t* data,
@@ -115,13 +146,33 @@
 extern "C" size_t circular_buffer_get_index_tail(CircularBuffer* buffer) {
     molt_check(buffer);
     buffer->full_backup = buffer->full;
+    tracked(buffer)->written_since_save = 0;
     return buffer->tail;
 }
 
-// Head is not restored, so the saved position and flag fit only if nothing was written since they
-// were taken. Hold the lock across the whole get, read and set sequence.
+// Head is not restored, so bytes written since the position was taken follow the saved ones. If
+// they replaced some of the saved bytes, reading continues at the oldest byte still stored.
+//
+// The index has to come from the latest circular_buffer_get_index_tail, as a buffer keeps the state
+// for one saved position. Each call needs the lock, which may be released between the calls as long
+// as no other reader saves a position meanwhile.
 extern "C" void circular_buffer_set_index_tail(CircularBuffer* buffer, size_t index) {
     molt_check(buffer && index < buffer->size);
-    buffer->tail = index;
-    buffer->full = buffer->full_backup;
+    const size_t written = tracked(buffer)->written_since_save;
+    if (written == 0) {
+        buffer->tail = index;
+        buffer->full = buffer->full_backup;
+        return;
+    }
+    // While saved and new bytes take less than a lap, the distance is their sum and so at least
+    // `written`. A smaller one means that head has reached or passed index. With size 8, index 2
+    // and 3 bytes saved, writing 4 gives distance 7 and all 7 bytes are kept; writing 6 gives
+    // distance 1, and the oldest byte is lost.
+    if (buffer->full_backup || distance_to_head(buffer, index) < written) {
+        buffer->tail = buffer->head;
+        buffer->full = true;
+    } else {
+        buffer->tail = index;
+        buffer->full = false;
+    }
 }
